The real-time test for VekRtas's Process covers MIDI both ways and the bypass switch, and it expects every counted call to render. The interface also promises no allocation and no lock for the blocks at its limits and for those it refuses, and nothing checks that. Please cover a block with more MIDI events than one block takes, a block of zero frames, a block longer than the prepared maximum, a block with a single output, and an instance that was never prepared. A failure should say which case broke, because these rarely taken paths are where an allocation slips in unnoticed.

The opening comment states the promise of this test: Process allocates nothing, frees nothing and takes no lock, "with MIDI both ways and the bypass switched". The checks after the counted section are `rendered` against 300, then `gAllocations`, `gFrees` and `gLocks` against 0. Process returns 1 for a block that it renders or bypasses and 0 for one that it refuses. A total of 300 therefore probably means that all the counted calls were accepted, and that no refused block takes part in the count.

The interface is wider than that. Its thread contract says that Process allocates nothing and takes no lock, and it makes no exception for unusual blocks. It allows `frames` from 0 up to the prepared maximum, and it drops the events of one block beyond `kVekRtasMaxMidiInPerBlock`, which is 1024. It refuses a call when the instance is not prepared, when there are too many frames, or when the channel counts are bad. These are branches of their own, and a growing MIDI buffer or an error message built on refusal is a typical way for an allocation to get in.

I want these cases in a separate test and not mixed into the existing one. The existing check adds up return values and expects 300, so a refused block would lower the sum and force me to rewrite a check that is good as it stands. A shared total would also hide which kind of block misbehaved. With a separate test, the old sequence keeps its meaning and each new case gets a count of its own.

For that I need a small helper, `ExpectRealtimeCalls`, which takes a case name, the library, an instance, a block and the expected result. It makes 20 calls under `Counting`, counts how many of them returned the expected result, and checks afterwards. `SCOPED_TRACE` carries the case name into any failure message. It has to stand outside the counted scope, because it may allocate itself, and the expectations have to come after that scope for the same reason. The `Counting` constructor zeroes the counters, so one case cannot leak into the next.

The three zero checks are then needed in two places, so I move them into `ExpectNothingCounted` and call it from the existing test as well. The comparisons stay the same three against 0, so nothing is loosened. In a sanitizer build the counters stay at 0, which means the new cases still verify the return values there and merely lose the counting, just as the existing test does.

Two examples show the difference. Take an instance prepared for 512 frames and a block of 513 frames. Today no check here expects a refusal, so if that path allocated once per call, the test would still pass. With the new test, 20 calls must each return 0, so `matching` is 20; one allocation per call would leave `gAllocations` at 20 and fail under the trace "above the prepared maximum". The second example is a block of 512 frames with 1025 note-ons, one more than the interface takes. It must still return 1, because the surplus event is dropped and the block is not refused. If the input list grew to hold that event, `gAllocations` would no longer be 0.

The warm-up needs care. First blocks may settle lazily built state, so I run 100 plain blocks on the prepared instance outside the count. I do not give each special block an uncounted first call, because a buffer that grows once on the first crowded block is exactly the defect I want to catch. The unprepared case uses a second instance, created next to the first one and never passed to `prepare`. It runs last, so anything that the library sets up once per thread has probably settled by then.

The block shapes need some thought as well. For zero frames I build a block of 64 frames and then set `data.frames` to 0, so that the channel pointers remain real; a `HostBlock` of size 0 could hold null pointers and would test something else. For the single output I set `data.numOutputs` to 1, which is below the minimum of 2. The block above the maximum owns 513 samples per channel, so clearing its outputs on refusal stays inside the buffers.

Cleanup matters more than usual here, because the last `close` is refused while instances live. The new test must destroy both instances before it expects `close` to return 1. Otherwise that check fails, and the library stays open for whatever runs next.

The test should pin down two things per case: the return value on every call and the three counters at zero. I leave the content of the outputs and of the MIDI output alone, since that belongs to functional tests of the binding. I also do not check `gBlockingCalls`, because the contract speaks of allocation and locks and does not mention other system calls. Apart from the tests, only the opening comment has to change, so that it names the limits too.

@@ -1,5 +1,6 @@
 // VekRtas's Process allocates nothing, frees nothing and takes no lock, with
-// MIDI both ways and the bypass switched. malloc, free and the pthread locks
+// MIDI both ways, the bypass switched, and blocks at and beyond the limits of
+// the interface. malloc, free and the pthread locks
 // are interposed in this executable, so they also catch the loaded library's
 // calls, counted on the calling thread while counting is on.
 
@@ -16,6 +17,14 @@
 const auto* const gFreshFolders = ::testing::AddGlobalTestEnvironment (new FreshFolders);
 
 using Counting = RealtimeCounting;
+
+// For use after a Counting has ended: the checks may allocate themselves.
+void ExpectNothingCounted()
+{
+    EXPECT_EQ (gAllocations, 0);
+    EXPECT_EQ (gFrees, 0);
+    EXPECT_EQ (gLocks, 0);
+}
 
 TEST (RtasRealtime, TheCountersSeeTheLoadedLibrary)
 {
@@ -37,6 +46,22 @@
     ASSERT_NE (instance, nullptr);
     lib.destroyInstance (instance);
     EXPECT_EQ (lib.close (nullptr), 1);
+}
+
+// Processes one block repeatedly under a count of its own; every call must
+// return inResult.
+void ExpectRealtimeCalls (const char* inCase, RtasLibrary& inLib, VekRtasInstance* inInstance,
+                          HostBlock& ioBlock, int32_t inResult)
+{
+    SCOPED_TRACE (inCase);
+    int matching = 0;
+    {
+        Counting counting;
+        for (int call = 0; call < 20; ++call)
+            matching += inLib.process (inInstance, &ioBlock.data) == inResult ? 1 : 0;
+    }
+    EXPECT_EQ (matching, 20);
+    ExpectNothingCounted();
 }
 
 TEST (RtasRealtime, ProcessNeitherAllocatesNorLocks)
@@ -80,10 +105,44 @@
         }
     }
     EXPECT_EQ (rendered, 300);
-    EXPECT_EQ (gAllocations, 0);
-    EXPECT_EQ (gFrees, 0);
-    EXPECT_EQ (gLocks, 0);
+    ExpectNothingCounted();
 
+    lib.destroyInstance (instance);
+    EXPECT_EQ (lib.close (nullptr), 1);
+}
+
+TEST (RtasRealtime, LimitAndRefusedBlocksNeitherAllocateNorLock)
+{
+    auto& lib = RtasLibrary::Get();
+    ASSERT_TRUE (lib.IsComplete());
+    ASSERT_EQ (lib.open (nullptr), 1);
+    VekRtasType* type = lib.getType (lib.newPlugIn(), 0);
+    VekRtasInstance* instance = lib.createInstance (type);
+    VekRtasInstance* unprepared = lib.createInstance (type);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (unprepared, nullptr);
+    ASSERT_EQ (lib.prepare (instance, 44100.0, 512), 1);
+
+    // Only plain blocks warm up: the first special one must count already.
+    HostBlock plain (512);
+    for (int call = 0; call < 100; ++call)
+        ASSERT_EQ (lib.process (instance, &plain.data), 1);
+
+    HostBlock crowded (512);
+    crowded.SetMidiIn (std::vector<VekRtasMidiEvent> (kVekRtasMaxMidiInPerBlock + 1, ShortEvent (0, 0x90, 60, 100)));
+    ExpectRealtimeCalls ("more MIDI than a block takes", lib, instance, crowded, 1);
+    HostBlock empty (64);
+    empty.data.frames = 0;
+    ExpectRealtimeCalls ("no frames", lib, instance, empty, 1);
+
+    HostBlock tooLong (513);
+    ExpectRealtimeCalls ("above the prepared maximum", lib, instance, tooLong, 0);
+    HostBlock mono (64);
+    mono.data.numOutputs = 1;
+    ExpectRealtimeCalls ("a single output", lib, instance, mono, 0);
+    ExpectRealtimeCalls ("not prepared", lib, unprepared, plain, 0);
+
+    lib.destroyInstance (unprepared);
     lib.destroyInstance (instance);
     EXPECT_EQ (lib.close (nullptr), 1);
 }
